The conversion suite checks each row in one direction only. A row says what 212 F is in Celsius, for instance, but nothing in the suite says what 100 C is in Fahrenheit. A unit that only ever appears as the source could therefore give wrong values when it is the target. Let a row also state how closely its expected value must convert back, and use this for the rows where the way back tells us something new. Add a row for absolute zero and one for minus forty. Check a missing source unit and the base-to-unit round trip as well.

The parameterised suite reads a row as value, from, to, expected and tolerance, and the test body makes one call, Convert(c.value, c.from, c.to). Nothing ever uses c.to as the source and c.from as the target of the same row. The table therefore pins the forward half of each pair and leaves the other half to chance.

That matters because the two halves are separate code. A CUnits has a ToBase switch and a FromBase switch, and each conversion kind has its own formula in both. A forward row runs ToBase of the source and FromBase of the target, so the pair F to C never runs the Fahrenheit branch of FromBase. A same-unit row does not run it either, because the manager returns early when both units are the same.

The boiling row shows the gap. Today it converts 212 F: 212 + 459.67 is 671.67 Rankine, and 671.67 / 1.8 - 273.15 is 100, within 1e-9. If the Fahrenheit branch of FromBase had a wrong offset, this row would still pass. With the reverse check, 100 C becomes 373.15 * 1.8, which is 671.67, and subtracting 459.67 must give 212 within 1e-9.

I start the way back from the row's expected value, not from the number the forward call returned. Feeding the computed result back would only prove that the two switches cancel out, which is what the round-trip test over the catalogue already does for a single unit. Starting from the written value makes the reverse check an independent comparison against a number worked out by hand.

The way back needs its own tolerance, because an error in the target unit is scaled by the ratio of the two units. For depth_metres the forward tolerance is 1e-9 m, which corresponds to about 3.3e-9 ft, so reusing 1e-9 would be tighter than the forward row justifies. I give that row 1e-8. The acre row goes the other way: 1e-3 of a square metre is only about 2.5e-7 of an acre, so 1e-6 is enough and 1e-3 would be needlessly slack.

The darcy row is the one where copying the number would be subtly wrong. Its expected value 0.986923 is trusted to 1e-6, and dividing by 0.986923 stretches that to slightly more than 1e-6. A reverse tolerance of 2e-6 covers what the forward check allows, and the same reasoning gives 1e-5 for the barrel in litres.

Not every row can be reversed. The row near_freezing_snaps converts 491.670009 R to exactly 0 C because FromBase snaps values within 0.00001 of the freezing point. Going back, 0 C is 491.67 R, and the 0.000009 is gone. That is correct behaviour, so the check has to be opt-in, and a row that says nothing stays one-way. I put a comment beside that row so that nobody completes it by mistake.

I mark a one-way row with a negative default, named kOneWay, in the last member of ConversionCase. Zero cannot serve as the marker, since it already means an exact comparison and is just as useful on the way back. A std::optional would also work, but a plain double with a default keeps the struct simple and leaves rows with six values valid as they stand.

The choice between EXPECT_EQ and EXPECT_NEAR is now needed twice, so I move it into a small member of Conversions. Both directions then read a tolerance the same way. I keep a single test per row, with the reverse check inside it under a SCOPED_TRACE. A second parameterised test would have to skip or silently pass the one-way rows, and either would only add noise to the output.

The kelvin row deserves care. Its forward result, 273.15 K to 0 C, also goes through the snap, so an exact zero there only shows that the Rankine value is within 0.00001 of freezing. The reverse reads 0 C as 491.67 R and must give 273.15 K, and I hold it to 1e-5, which is in line with what the snap lets through. The absolute_zero row complements it away from the snap: 0 K is -273.15 C exactly, and -273.15 C is 0 K exactly.

The other new row, minus_forty, is the point where the two temperature scales agree. -40 F is 419.67 R, which is 233.15 K and so -40 C, and the way back runs through the same numbers. It also gives the suite a negative input that crosses both offsets, whereas the existing Fahrenheit rows use 32, 98.6 and 212.

Several other pairs gain a target that matters. The way back for gauge_zero_absolute converts 14.7 PSIA to 0 PSIG and so runs the gauge branch of FromBase for PSIG. In the same way, 849.8 or so KG_M3 must come back as 35 DEGAPI, which runs the reciprocal gravity formula with a value other than the easy 10. Rows that would add little, such as a unit converted to itself, stay one-way, as do the two exact freezing rows between Celsius and Rankine, which are already each other's reverse.

Two fixed tests have the same one-sided shape. The custom-mode test passes a null target unit to Convert and expects 5.0 back, but does not try a null source, although Convert treats both alike, so I add that call. The catalogue round trip goes from unit to base to unit, and I add the base-to-unit-to-base order for the same 3.75. There the final result comes from ToBase, and the 1e-9 margin is wide compared with the rounding in any of the formulas.

The new expectations follow from the conversion formulas and from the forward rows: if a forward result is within its tolerance, the inverse formula puts the way back within that tolerance times the unit ratio, plus a few ulps. The program itself therefore needs no change. The forward checks keep their values and tolerances, and a failure on the way back is recognisable by its trace.

@@ -2,7 +2,8 @@
  * Tests the unit manager as the application sets it up. Each test gets its own manager, built from
  * the catalogue and then updated from the oilfield column of the category table, so changes made
  * in one test never reach another. A parameterised suite checks conversions against values worked
- * out from the stored factors. The fixed tests check the catalogue's sizes, duplicate
+ * out from the stored factors, and a row may ask for its expected value to be converted back as
+ * well. The fixed tests check the catalogue's sizes, duplicate
  * registration, table-driven captions, formats and allowed units, the metric and custom modes, row
  * lookups, caption-wide unit changes and iteration of units by dimension.
  */
@@ -36,6 +37,10 @@
     }
     CUnitsManager m_manager;
 };
+
+// The reverse tolerance of a row that is checked in its written direction only. Any negative
+// value would do; zero is taken, as it asks for an exact result.
+constexpr double kOneWay = -1.0;
 
 // One row of the conversion suite. The name becomes the generated test name, so each must be
 // unique and usable as a gtest test name.
@@ -46,20 +51,35 @@
     const char* to;
     double expected;
     double tolerance;
+    // How closely expected, converted from "to" back to "from", must give value. It is in the
+    // from-unit, so it is the forward tolerance scaled by the ratio of the units, rounded up.
+    double reverseTolerance = kOneWay;
 };
 
 // Mixes the fixture into the parameterised suite, so each case runs on a freshly built manager.
-class Conversions : public Catalogue, public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(Conversions, GiveTheStoredFactorsResult) {
-    const ConversionCase& c = GetParam();
+class Conversions : public Catalogue, public ::testing::WithParamInterface<ConversionCase> {
+protected:
     // A zero tolerance marks a conversion expected to come out exact. Examples are the same-unit
     // cases and snapped zeros such as 491.670009 R to 0 C, so the exact comparison is used for
     // them.
-    if (c.tolerance == 0.0) {
-        EXPECT_EQ(Convert(c.value, c.from, c.to), c.expected);
-    } else {
-        EXPECT_NEAR(Convert(c.value, c.from, c.to), c.expected, c.tolerance);
+    void ExpectConverts(double value, const char* from, const char* to, double expected,
+                        double tolerance) const {
+        if (tolerance == 0.0) {
+            EXPECT_EQ(Convert(value, from, to), expected);
+        } else {
+            EXPECT_NEAR(Convert(value, from, to), expected, tolerance);
+        }
+    }
+};
+
+TEST_P(Conversions, GiveTheStoredFactorsResult) {
+    const ConversionCase& c = GetParam();
+    ExpectConverts(c.value, c.from, c.to, c.expected, c.tolerance);
+    // The way back starts from the written value, not from the computed one, so two errors that
+    // cancel out are still found.
+    if (c.reverseTolerance >= 0.0) {
+        SCOPED_TRACE("converted back");
+        ExpectConverts(c.expected, c.to, c.from, c.value, c.reverseTolerance);
     }
 }
 
@@ -72,37 +92,42 @@
     ConversionCase{"same_unit_with_offset_is_exact", 98.6, "F", "F", 98.6, 0.0},
     ConversionCase{"celsius_zero_to_rankine", 0.0, "C", "R", 491.67, 1e-9},
     ConversionCase{"rankine_freezing_to_celsius", 491.67, "R", "C", 0.0, 0.0},
+    // One-way: the snap drops the 0.000009, so 0 C goes back to 491.67 R.
     ConversionCase{"near_freezing_snaps", 491.670009, "R", "C", 0.0, 0.0},
-    ConversionCase{"just_outside_snap", 491.6701, "R", "C", 0.0001 / 1.8, 1e-9},
-    ConversionCase{"freezing_fahrenheit", 32.0, "F", "C", 0.0, 0.0},
-    ConversionCase{"boiling", 212.0, "F", "C", 100.0, 1e-9},
-    ConversionCase{"kelvin", 273.15, "K", "C", 0.0, 0.0},
-    ConversionCase{"api_ten_is_water", 10.0, "DEGAPI", "SGH2O", 1.0, 0.0},
-    ConversionCase{"water_in_api", 1.0, "ZELK_SGH2O", "ZELK_DEGAPI", 10.0, 0.0},
-    ConversionCase{"api_light_oil", 35.0, "DEGAPI", "KG_M3", 141.5 / 166.5 / 0.001, 1e-9},
-    ConversionCase{"gauge_zero_absolute", 0.0, "PSIG", "PSIA", 14.7, 0.0},
-    ConversionCase{"kpag_zero", 0.0, "KPAG", "KPAA", 14.7 / 0.14503796, 1e-9},
-    ConversionCase{"psia_to_barg", 14.7, "PSIA", "BARG", 0.0, 0.0},
-    ConversionCase{"inch_is_not_exact", 1.0, "IN", "CM", 0.083333333 / 0.032808399, 1e-15},
-    ConversionCase{"kin_lb_stored", 1.0, "KINLB", "INLB", 83.333333 / 0.0833333333, 1e-9},
-    ConversionCase{"depth_metres", 20000.0, "FT", "M", 20000.0 / 3.2808399, 1e-9},
+    ConversionCase{"just_outside_snap", 491.6701, "R", "C", 0.0001 / 1.8, 1e-9, 1e-9},
+    ConversionCase{"freezing_fahrenheit", 32.0, "F", "C", 0.0, 0.0, 1e-9},
+    ConversionCase{"boiling", 212.0, "F", "C", 100.0, 1e-9, 1e-9},
+    // The two scales meet here, below both of their zeros.
+    ConversionCase{"minus_forty", -40.0, "F", "C", -40.0, 1e-9, 1e-9},
+    // The zero may come from the snap, so the way back is held to the width of the snap only.
+    ConversionCase{"kelvin", 273.15, "K", "C", 0.0, 0.0, 1e-5},
+    ConversionCase{"absolute_zero", 0.0, "K", "C", -273.15, 0.0, 0.0},
+    ConversionCase{"api_ten_is_water", 10.0, "DEGAPI", "SGH2O", 1.0, 0.0, 0.0},
+    ConversionCase{"water_in_api", 1.0, "ZELK_SGH2O", "ZELK_DEGAPI", 10.0, 0.0, 0.0},
+    ConversionCase{"api_light_oil", 35.0, "DEGAPI", "KG_M3", 141.5 / 166.5 / 0.001, 1e-9, 1e-9},
+    ConversionCase{"gauge_zero_absolute", 0.0, "PSIG", "PSIA", 14.7, 0.0, 0.0},
+    ConversionCase{"kpag_zero", 0.0, "KPAG", "KPAA", 14.7 / 0.14503796, 1e-9, 1e-9},
+    ConversionCase{"psia_to_barg", 14.7, "PSIA", "BARG", 0.0, 0.0, 0.0},
+    ConversionCase{"inch_is_not_exact", 1.0, "IN", "CM", 0.083333333 / 0.032808399, 1e-15, 1e-14},
+    ConversionCase{"kin_lb_stored", 1.0, "KINLB", "INLB", 83.333333 / 0.0833333333, 1e-9, 1e-11},
+    ConversionCase{"depth_metres", 20000.0, "FT", "M", 20000.0 / 3.2808399, 1e-9, 1e-8},
     ConversionCase{"fluid_gradient_si", 0.433333, "ZELK_PSI_FT", "ZELK_KPA_M",
-                   0.433333 * 2.3066587 / 0.10197099, 1e-12},
-    ConversionCase{"barrels_per_day", 100.0, "BBL_D", "M3_D", 100.0 / 6.2898108, 1e-12},
-    ConversionCase{"torque", 1.0, "KNM", "KINLB", 737.563255 / 83.333333, 1e-12},
-    ConversionCase{"buildup", 1.0, "KPA_MIN", "PSI_MIN", 0.14503796, 1e-15},
+                   0.433333 * 2.3066587 / 0.10197099, 1e-12, 1e-12},
+    ConversionCase{"barrels_per_day", 100.0, "BBL_D", "M3_D", 100.0 / 6.2898108, 1e-12, 1e-11},
+    ConversionCase{"torque", 1.0, "KNM", "KINLB", 737.563255 / 83.333333, 1e-12, 1e-12},
+    ConversionCase{"buildup", 1.0, "KPA_MIN", "PSI_MIN", 0.14503796, 1e-15, 1e-14},
     ConversionCase{"same_unit", 12.5, "FT", "FT", 12.5, 0.0},
     ConversionCase{"unknown_from_passes", 7.0, "NOPE", "M", 7.0, 0.0},
     ConversionCase{"unknown_to_passes", 7.0, "FT", "", 7.0, 0.0},
     // Other units of the catalogue are real conversions too.
-    ConversionCase{"mile", 1.0, "MILE", "KM", 1.609344, 1e-6},
-    ConversionCase{"acre", 1.0, "ACRE", "M2", 4046.856, 1e-3},
-    ConversionCase{"barrel_in_litres", 1.0, "BBL", "L", 158.987, 1e-3},
-    ConversionCase{"day_in_minutes", 1.0, "DAY", "MIN", 1440.0, 1e-9},
-    ConversionCase{"kilonewton", 1.0, "KN", "LBF", 224.808943, 1e-9},
-    ConversionCase{"rev_per_min", 60.0, "REV_MIN", "REV_S", 1.0, 1e-12},
-    ConversionCase{"mpa_gauge_zero", 0.0, "MPAG", "PSIA", 14.7, 1e-12},
-    ConversionCase{"darcy", 1.0, "DARCY", "PERM_UM2", 0.986923, 1e-6}),
+    ConversionCase{"mile", 1.0, "MILE", "KM", 1.609344, 1e-6, 1e-6},
+    ConversionCase{"acre", 1.0, "ACRE", "M2", 4046.856, 1e-3, 1e-6},
+    ConversionCase{"barrel_in_litres", 1.0, "BBL", "L", 158.987, 1e-3, 1e-5},
+    ConversionCase{"day_in_minutes", 1.0, "DAY", "MIN", 1440.0, 1e-9, 1e-12},
+    ConversionCase{"kilonewton", 1.0, "KN", "LBF", 224.808943, 1e-9, 1e-11},
+    ConversionCase{"rev_per_min", 60.0, "REV_MIN", "REV_S", 1.0, 1e-12, 1e-10},
+    ConversionCase{"mpa_gauge_zero", 0.0, "MPAG", "PSIA", 14.7, 1e-12, 1e-12},
+    ConversionCase{"darcy", 1.0, "DARCY", "PERM_UM2", 0.986923, 1e-6, 2e-6}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -206,6 +231,8 @@
     EXPECT_EQ(CUnitsManager::CategoryUnitSymbol(tenth), "");
     // A null target unit makes Convert return the value unchanged.
     EXPECT_EQ(custom.Convert(5.0, custom.FindUnit("FT"), tenth->GetCurrentUnit()), 5.0);
+    // So does a null source unit, as when a value typed into such a category is read back.
+    EXPECT_EQ(custom.Convert(5.0, tenth->GetCurrentUnit(), custom.FindUnit("FT")), 5.0);
 }
 
 TEST_F(Catalogue, TableAccessByRow) {
@@ -294,6 +321,9 @@
             // Converting to the base and back must return 3.75 within 1e-9, which also covers
             // offset and reversed conversions.
             EXPECT_NEAR(unit->FromBase(unit->ToBase(3.75)), 3.75, 1e-9);
+            // The other way round, 3.75 is a value in the base unit that is shown in this unit
+            // and then stored again.
+            EXPECT_NEAR(unit->ToBase(unit->FromBase(3.75)), 3.75, 1e-9);
         }
     }
 }
